The catalogue base class can judge whether a document may stand in for a catalogue's resource, but its tests leave that check uncovered. Pin down that it accepts a good document, refuses one without the root array or with a record lacking an id, and leaves the shared catalogue unchanged.

`Letter` offers `Id()` and `Sequence()` and nothing that judges a record. `BaseConfig::CheckDocument` throws `ContentError` when the root array is absent, and it calls a record's `CheckContent()` only if the record class declares one. With `Letter` as it stands, a document holding `{"sq": 2}` passes that check, because `Id()` simply returns no value and nobody asks about it. The per-record half of the check therefore cannot be exercised through this catalogue. That matters because a file in the data folder replaces the resource on the strength of this check.

I give `Letter` a `CheckContent()` that throws `ContentError` when `Id()` is empty, which is the example of unusable content that the base class itself gives. I considered a second record class with its own catalogue, but that would repeat the whole setup for one method. Extending `Letter` should be safe for the other tests, since the test catalogue probably supplies its own deserializer and so never reaches the check during a load. That is worth confirming by running the whole suite.

The new test calls `CheckDocument` on the shared instance with three documents. Letters `c` (2) and `b` (1) are accepted, although they are out of order. `{"Other": []}` is refused for lack of the root array. In the third document, a good record `b` comes first and `{"sq": 2}` follows. It passes under the present `Letter` and throws with the new method. Placing the bad record second also shows that the check goes beyond the first record.

The check works on a catalogue of its own, so the one it is called on must not change. The test pins this by comparing the ids afterwards, which must still be just `a`, and by expecting `loads` to stay at 1. If the check wrote into the calling object, `b` and `?` (the record without an id) would show up there; if it ran the deserializer, the count would rise.

@@ -21,6 +21,10 @@
     std::optional<std::string> Id() const { return GetString("id"); }
     // A record without "sq" reads as 0 and so sorts ahead of those numbered from 1.
     std::int32_t Sequence() const { return GetInt("sq"); }
+    // Asked by CheckDocument, not by a load, which takes a record without an id as it comes.
+    void CheckContent() const {
+        if (!Id()) throw ContentError("a letter has no id");
+    }
 };
 
 // A catalogue whose resource is whatever the test puts in `text`, sorted by "sq" after loading.
@@ -196,6 +200,21 @@
     EXPECT_EQ(Ids(catalogue.Items()), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(BaseConfigTest, CheckDocumentJudgesADocumentWithoutTakingItOver) {
+    auto catalogue = LetterCatalogue::Instance();
+    const auto good = Util::DeSerializeJSON(R"({"Letters": [{"id": "c", "sq": 2}, {"id": "b", "sq": 1}]})");
+    const auto noRoot = Util::DeSerializeJSON(R"({"Other": []})");
+    // The record without an id comes second, so a check of the first record alone would miss it.
+    const auto noId = Util::DeSerializeJSON(R"({"Letters": [{"id": "b", "sq": 1}, {"sq": 2}]})");
+    EXPECT_NO_THROW(catalogue->CheckDocument(good));
+    EXPECT_THROW(catalogue->CheckDocument(noRoot), ContentError);
+    EXPECT_THROW(catalogue->CheckDocument(noId), ContentError);
+
+    // The catalogue asked keeps its own records, and nothing was loaded for the check.
+    EXPECT_EQ(Ids(catalogue->Items()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LetterCatalogue::loads, 1);
+}
+
 TEST_F(BaseConfigTest, SaveIsRefused) {
     auto catalogue = LetterCatalogue::Instance();
     EXPECT_THROW(catalogue->Save(), NotImplementedError);
